The benchmark's closing summary can show figures for work that did not happen. When the child process that measures peak memory cannot start, crashes or is killed, the summary prints "0.0 MB (0.00x file)", which reads as a perfect result. A missing memory field in the process status gives a wrong or negative growth. A test file cut short by a full disk is still timed under its full size label. A peak that could not be measured should be reported as such and make the exit status 1. A short test file should stop the run with an error. Successful runs should print what they print today.

The summary exists so that someone can compare the name-only update with the floor and trust the ratio. It currently has no way to express that a figure is missing. `PeakGrowth` returns a plain `double`, and it returns 0 both when `popen` fails and when `fscanf` does not read two numbers. The `printf` in `main` then formats that 0 like any other measurement.

Take a 64 MB update whose child is killed for lack of memory before it prints. `fscanf` reads nothing, `got` is not 2, and `PeakGrowth` returns 0. The summary says "update 0.0 MB (0.00x file)", so the worst possible memory result looks like the best one. With an empty optional instead, the same case prints "update not measured".

The child has the same weakness one level down. `KilobytesOf` returns 0 when no line of `/proc/self/status` starts with the requested field, and `MeasureMemory` prints that 0 as if it were a size. If `VmHWM:` is missing and `VmRSS:` is 4200, the child prints "4200 0". The parent computes (0 - 4200) * 1024, which is -4300800 bytes, and shows -4.1 MB. If `VmRSS:` is missing instead, the whole resident size counts as growth, which is harder to notice because the number looks plausible.

I therefore want absence to be part of the type along the whole path. `KilobytesOf` returns `std::optional<long>`, and it is empty when the field is missing or has no digits after it. I check the digits with the end pointer of `strtol`, because `strtol` also returns 0 when it converts nothing, and that would bring the same ambiguity back.

One alternative is to keep the `double` and treat 0 or a negative value as failure in `main`. I reject it because a tiny file could honestly show a growth of 0 kilobytes when the process already has enough resident pages. Zero is a legitimate measurement here, so it cannot also serve as the failure marker.

The child also has to notice when it has measured an operation that did nothing. `Floor` gives an empty string for a file that it cannot open, and `IniDocument::Open` gives an empty document for a missing one. In the second case the update still produces a small `[player]` section, so testing for empty output is not enough. I compare the output size with the file size and fail when the output is less than half of it.

Half is a deliberately loose limit. For the spaced files the floor's output is somewhat longer than its input, because it keeps the spaces already around each "=" and adds two more, and the update's output differs only by the shorter player name. For the unspaced file both outputs grow. A successful operation is therefore well above the limit, while a lone `[player]` section of 25 bytes is far below half of even the 1 KB file. I take the peak before the size check, so the check does not add to the measured memory.

On the parent side, two numbers on the pipe are not sufficient evidence. The result of `pclose` is ignored today, although it tells whether the child ended well. I accept the figures only when `fscanf` reads both and `pclose` returns 0. A non-zero exit, a signal and a `pclose` error all give a non-zero value, so I do not need to decode the wait status. An exception that leaves the child's operation uncaught ends the child abnormally and falls under the same rule.

For the output I put the formatting in a small helper, `PeakText`, which returns either "not measured" or the present "%.1f MB (%.2fx file)" text. The two peaks are independent: if only the update's child fails, the floor's figure is still valid and still appears. The timings stay on their own line too, since a failed memory child says nothing about them. For a peak of 134217728 bytes on a file of 67108864 bytes, both the present format and the helper give "128.0 MB (2.00x file)".

A script that runs the benchmark should not have to search the text for "not measured". I keep a flag across the loop and return 1 when any peak is missing. The loop goes on after a failure, so the remaining sizes are still reported, and the temporary folder is still removed before the return. A size that the loop skips because it has no timings, for example under a benchmark filter, does not touch the flag.

The last false figure comes from the input itself. `main` calls `WriteGameConfig` and registers the benchmarks without checking what reached the disk, and that function does not report a failed stream. Suppose the temporary folder fills up after 20,000,000 bytes of the 64 MB file. The table and the summary would then show "64MB" next to times for less than a third of that size. Both sides would read the same short file, so the ratio would look reasonable and hide the problem.

I check the size on disk right after writing. An exact comparison with `size.bytes` would be wrong, because the generator stops once the size is within one short player section, about 50 bytes, of the target. I allow 128 bytes, which covers that and still catches a truncated file. In the example, 20,000,128 is less than 67,108,864, so the run ends there. I prefer stopping to skipping the size, because a full temporary folder would also disturb the later files and the writer benchmark. The error path removes the folder first, so it does not leave the disk full.

The size checks in both places use the `std::error_code` overload of `file_size`. The throwing overload would turn a missing file into an uncaught exception, which in `main` would end the process without the clean-up and without a clear message. The child writes its reasons to standard error, because the parent reads its standard output as two numbers.

A test should pin down four things. Calling the program with `--peak-memory floor` and a path that does not exist should return 1 and print no figures, and the same should hold for `update`. With a readable configuration file, both should print two numbers and return 0. A temporary folder on a file system that is too small should give exit status 1 and leave no `ini_benchmark` folder behind. A normal run should keep its summary format and exit status 0.

@@ -8,6 +8,10 @@
 // after the table gives the time ratio and each one's peak memory, measured in
 // a fresh child process per size. Writing a file is measured apart, as its
 // fsync depends on the disk.
+//
+// A peak that could not be measured is reported as "not measured" and makes
+// the exit status 1. A test file that cannot be written whole ends the run
+// with status 1 before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_document.h"
@@ -45,6 +51,17 @@
 // written it ("key=value") is measured too.
 constexpr Size kSizes[] = {
     {"1KB", 1u << 10, true}, {"1MB", 1u << 20, true}, {"64MB", 64u << 20, true}, {"64MB_unspaced", 64u << 20, false}};
+
+// Writes the test file of one size; false when it came out short, as on a full
+// disk: its timings would stand under a size it does not have.
+bool WriteWholeConfig(const Size& size, const std::string& path) {
+  // The generator stops up to one short section before the size asked for.
+  constexpr std::size_t kSlack = 128;
+  WriteGameConfig(path, size.bytes, size.spaced);
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  return !error && written + kSlack >= size.bytes;
+}
 
 std::string NameOnlyUpdate(const std::string& path) {
   config::IniDocument doc = config::IniDocument::Open(path);
@@ -95,36 +112,69 @@
   std::map<std::string, Times> best_;
 };
 
-long KilobytesOf(const char* field) {
+// One field of this process's status, in kilobytes; nullopt when the system
+// gives no such field or no number in it.
+std::optional<long> KilobytesOf(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-  }
-  return 0;
+    if (line.rfind(field, 0) != 0) continue;
+    const char* const digits = line.c_str() + std::strlen(field);
+    char* end = nullptr;
+    const long kilobytes = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kilobytes;
+  }
+  return std::nullopt;
 }
 
 // Child side: one operation on one file; prints the resident size before and
-// the peak after, in kilobytes.
+// the peak after, in kilobytes. Prints neither and returns 1 when one of them
+// is unknown or the operation did not work on the whole file.
 int MeasureMemory(std::string_view what, const std::string& path) {
-  const long before = KilobytesOf("VmRSS:");
+  const std::optional<long> before = KilobytesOf("VmRSS:");
   const std::string out = what == "floor" ? Floor(path) : NameOnlyUpdate(path);
   benchmark::DoNotOptimize(out.data());
-  std::printf("%ld %ld\n", before, KilobytesOf("VmHWM:"));
+  const std::optional<long> peak = KilobytesOf("VmHWM:");
+  if (!before || !peak) {
+    std::fprintf(stderr, "%s: no VmRSS or VmHWM in /proc/self/status\n", path.c_str());
+    return 1;
+  }
+  // A file that cannot be read leaves the floor with no text and may leave the
+  // update with an empty document; real output is about as long as the file.
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(path, error);
+  if (error || out.size() < fileBytes / 2) {
+    std::fprintf(stderr, "%s: not read whole, its peak memory means nothing\n", path.c_str());
+    return 1;
+  }
+  std::printf("%ld %ld\n", *before, *peak);
   return 0;
 }
 
-// Parent side: the peak growth of a fresh process doing the operation once, in bytes.
-double PeakGrowth(const char* what, const std::string& path) {
+// Parent side: the peak growth of a fresh process doing the operation once, in
+// bytes; nullopt when that process did not start, failed or was killed.
+std::optional<double> PeakGrowth(const char* what, const std::string& path) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --peak-memory " + what + " '" + path + "'";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return 0;
+  if (!child) return std::nullopt;
   long before = 0;
   long peak = 0;
   const int got = std::fscanf(child, "%ld %ld", &before, &peak);
-  pclose(child);
-  return got == 2 ? static_cast<double>(peak - before) * 1024 : 0;
+  // The figures count only when the child also ended well.
+  const int status = pclose(child);
+  if (got != 2 || status != 0) return std::nullopt;
+  return static_cast<double>(peak - before) * 1024;
+}
+
+// A peak as the summary shows it. Zero is a possible growth, so a missing
+// figure gets words of its own.
+std::string PeakText(const std::optional<double>& peak, double fileBytes) {
+  if (!peak) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB (%.2fx file)", *peak / 1048576, *peak / fileBytes);
+  return text;
 }
 
 }  // namespace
@@ -144,7 +194,11 @@
   std::vector<std::string> paths;
   for (const Size& size : kSizes) {
     paths.push_back(folder + "/config_" + size.label + ".cfg");
-    WriteGameConfig(paths.back(), size.bytes, size.spaced);
+    if (!WriteWholeConfig(size, paths.back())) {
+      std::fprintf(stderr, "%s: the %s test file could not be written whole\n", paths.back().c_str(), size.label);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     const std::string label = size.label;
     benchmark::RegisterBenchmark(("floor/" + label).c_str(), BM_Floor, paths.back())
         ->Unit(benchmark::kMillisecond)
@@ -166,21 +220,23 @@
   benchmark::Shutdown();
 
   std::printf("\nname-only update against the floor (fastest repetition; peak memory growth of a fresh process):\n");
+  bool allMeasured = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string label = kSizes[i].label;
     const Reporter::Times floor = reporter.Best("floor/" + label);
     const Reporter::Times update = reporter.Best("name_only_update/" + label);
     if (floor.realMs <= 0 || update.realMs <= 0) continue;
     const double fileBytes = static_cast<double>(std::filesystem::file_size(paths[i]));
-    const double floorPeak = PeakGrowth("floor", paths[i]);
-    const double updatePeak = PeakGrowth("update", paths[i]);
+    const std::optional<double> floorPeak = PeakGrowth("floor", paths[i]);
+    const std::optional<double> updatePeak = PeakGrowth("update", paths[i]);
+    if (!floorPeak || !updatePeak) allMeasured = false;
     std::printf(
         "%s:\n  real floor %.3f ms, update %.3f ms, ratio %.2f; cpu floor %.3f ms, update %.3f ms, ratio %.2f\n"
-        "  peak memory floor %.1f MB (%.2fx file), update %.1f MB (%.2fx file)\n",
+        "  peak memory floor %s, update %s\n",
         label.c_str(), floor.realMs, update.realMs, update.realMs / floor.realMs, floor.cpuMs, update.cpuMs,
-        update.cpuMs / floor.cpuMs, floorPeak / 1048576, floorPeak / fileBytes, updatePeak / 1048576,
-        updatePeak / fileBytes);
+        update.cpuMs / floor.cpuMs, PeakText(floorPeak, fileBytes).c_str(),
+        PeakText(updatePeak, fileBytes).c_str());
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
